The text copy of a record list loses its layout when a value contains the separator or a line break. With ";" as separator, a cell such as "Rio; margem" becomes two fields, and a remark with a line break starts a new row, so the rest of its record no longer sits under the headings. Copies should paste into a spreadsheet with such values, and such headings, still in one cell and with their text intact. A title or restrictions text with a line break should stay on its own line. Values without these characters should be copied as today.

TextoCopia builds the copy by plain concatenation. The headings loop appends t + separador, the rows loop appends v + separador, and CR LF closes each line. Nothing looks at what t or v contains, so a value that holds the separator or a line break is indistinguishable from the structure around it. The program reading the text then finds more fields or more rows than the list has.

Take separator ";" and a row with the values "Rio; margem" and "10". The present loop gives Rio; margem;10; and a reader sees "Rio", " margem" and "10", with the last value one column too far right. With the new code the row is "Rio; margem";10; with the quotes in the text, and a spreadsheet reads two values. A tab-separated copy has the same trouble with a remark made of two lines: its second line starts a row of its own, and the remaining fields of the record follow there.

The usual convention for separated text already solves this: the field goes inside double quotes, and a double quote inside it is written twice. Spreadsheets generally understand that form on paste and on opening a file. I prefer it to replacing separators and line breaks in the cells with blanks, which would also keep the columns straight but would silently alter the user's data. A remark that was typed on two lines should still have two lines after the paste.

I do not want to quote everything, because the copy is also plain text that people paste into a message or a document. A field is therefore quoted in three situations: it contains the separator, it contains a CR or LF, or it begins with a double quote. The third one is needed because a reader takes a leading quote as the start of a quoted field. A quote in the middle, as in 3" tubo, is harmless in an unquoted field, so that text stays as it is.

The separator is a parameter, so its odd values matter. QString::contains answers true for an empty text, which means that an empty separador would cause every field to be quoted. PrecisaAspas therefore looks for the separator only when it is not empty. With a blank as separator, a value with blanks in it does get quoted, and that is right, because it would otherwise split in the same way as the ";" example.

Headings and rows must follow the same rule, or the columns could line up in the rows and not in the headings. The two loops do the same work today, so I put it in one function, LinhaCopia, which takes a list of fields and returns them, each followed by the separator. The trailing separator after the last field is deliberate, as the comment above the loops says, so headings A and B with ";" still give A;B; before the line end. TextoCopia keeps adding crlf itself.

The title and the restrictions are different, because they are lines of prose above the table and not fields. Quoting them would look strange, yet a line break inside one of them would push the lines below it down. For these two I replace a line break with one blank, through EmUmaLinha. The CR LF pair has to be replaced before the single characters; otherwise one Windows line break would leave two blanks.

The underline depends on this as well. It has one "=" for each character of the title, counted with titulo.size(). For a title of A, CR LF and B, the present code writes two title lines and then four "=" signs. After the change the title line is A B and the underline has three signs, because I measure the text that is actually written. A title without a line break, such as "Estações", still gets its eight signs.

The signature of TextoCopia stays as it is, and its declaration already says that every field is followed by the separator and every line is ended by CR LF, which still holds around a quoted field. The helpers go into an unnamed namespace, since they have no use outside this code. What callers can notice is the quoting and the single-line title and restrictions. Existing tests probably use simple values, but I still have to check whether one of them passes a field with its own separator in it.

A test should pin the separator case, a field with CR LF inside that keeps the break between quotes, and a field beginning with a quote, where "a" including its quotes becomes """a""". It should also cover a heading that contains the separator, and a middle quote that stays unquoted. An empty separator with ordinary values should produce no quotes at all. For the upper lines, a title with a line break should give one line and an underline of matching length, and restrictions with a line break should stay on the "Restrições: " line. A plain copy compared in full guards the output that must not move.

@@ -5,6 +5,8 @@
  * record kind builds the statement from criteria whose orders were cleared. JuntarOrdem adds the
  * sort afterwards, so one base SELECT can serve both the list and its count. The class keeps no
  * state of its own, so filters must be in the folder before a statement is built from it.
+ * The text copy puts in double quotes the fields that would otherwise break its columns or rows,
+ * the way spreadsheets read them back.
  */
 #include "shell/logic/ConsultaPasta.h"
 
@@ -460,6 +462,51 @@
 }
 
 // ---- Texts -------------------------------------------------------------------------------
+
+namespace {
+
+// For the lines of the copy that are prose and not fields: a line break becomes one blank, so the
+// text stays on the line it was given.
+QString EmUmaLinha(QString texto)
+{
+    // The pair goes first, since its two characters taken apart would leave two blanks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// A quote in the middle of a field is harmless, but one at its start would be read as the opening
+// of a quoted field.
+bool PrecisaAspas(const QString &campo, const QString &separador)
+{
+    // Any text contains the empty one, so an empty separator is not looked for.
+    if (!separador.isEmpty() && campo.contains(separador))
+        return true;
+    return campo.startsWith(QLatin1Char('"')) || campo.contains(QLatin1Char('\r'))
+           || campo.contains(QLatin1Char('\n'));
+}
+
+// The fields of one line of the copy, each followed by the separator, without the line end. Quotes
+// inside a quoted field are doubled: with ";", the field a;"b" is written as "a;""b""".
+QString LinhaCopia(const QStringList &campos, const QString &separador)
+{
+    const QChar aspas = QLatin1Char('"');
+    QString linha;
+    for (const QString &campo : campos) {
+        if (PrecisaAspas(campo, separador)) {
+            QString dobrado = campo;
+            dobrado.replace(aspas, QStringLiteral("\"\""));
+            linha += aspas + dobrado + aspas;
+        } else {
+            linha += campo;
+        }
+        linha += separador;
+    }
+    return linha;
+}
+
+}  // namespace
 
 QString TConsultaPasta::TextoLeituraParada()
 {
@@ -555,17 +602,14 @@
 {
     static const QString crlf = QStringLiteral("\r\n");
     // The underline has one "=" for each character of the title, so "Estações" gets eight.
-    QString texto = titulo + crlf + QString(titulo.size(), QLatin1Char('=')) + crlf;
-    texto += QStringLiteral("Restrições: ") + restricoes + crlf;
+    // It is measured on the title as written, after its line breaks became blanks.
+    const QString tituloLinha = EmUmaLinha(titulo);
+    QString texto = tituloLinha + crlf + QString(tituloLinha.size(), QLatin1Char('=')) + crlf;
+    texto += QStringLiteral("Restrições: ") + EmUmaLinha(restricoes) + crlf;
     // The separator follows the last field as well: headings A and B with ";" give "A;B;" before
     // the line end. The rows below keep the same form, so the columns line up with their headings.
-    for (const QString &t : titulos)
-        texto += t + separador;
-    texto += crlf;
-    for (const QStringList &linha : linhas) {
-        for (const QString &v : linha)
-            texto += v + separador;
-        texto += crlf;
-    }
+    texto += LinhaCopia(titulos, separador) + crlf;
+    for (const QStringList &linha : linhas)
+        texto += LinhaCopia(linha, separador) + crlf;
     return texto;
 }
